The ids of the four contexts and of the euro unit are typed out by hand where the instance declares them and again where the facts refer to them. Only a comment asks that they be changed together, so a slip in one place compiles and yields facts that point at nothing. The one abridged balance sheet sum also has to bypass the routine that writes the other calculated elements, because that routine knows only duration contexts. Give declarations and facts one shared definition, and let that sum use the common routine. The instance text must stay identical, line breaks included.

An XBRL fact means something only through the ids it names. Its contextRef must match the id of a context declared earlier in the same text, and the unitRef of an amount must match the id of a unit. At present these ids are plain string literals on both sides. The comment at the top of the code says so itself: the ids in ScriviContestiXbrl and in the fact writers must change together.

The literals are spread widely. ScriviContestiXbrl writes "i_Precedente", "d_Precedente", "i_Attuale" and "d_Attuale" into the context tags. The function contesto assembles the same ids from a prefix and a year word, fattoTesto has "i_Attuale" inside its contextRef attribute, fattoCalcolato passes the two duration ids, and ScriviFattiBilancio passes the two instant ids. The unit "eur" is written in the unit tag, in fatto and in the extra attributes of the share capital. If one of these is mistyped, the compiler accepts it and the resulting instance has a dangling reference.

The second awkwardness follows from the first. fattoCalcolato writes the two years of a calculated element and skips a year at zero, but its contexts are fixed to durations. The abridged element for the year's profit and its partial cover belongs to the balance sheet, so ScriviFattiBilancio repeats the two zero tests and the two calls to fatto with instant ids. The comment there admits that this is written by hand only because fattoCalcolato would choose the wrong context.

What varies between the four contexts is two things: whether the period is a single date or a span, and which of the two years it belongs to. I therefore model the first as a small enum, Periodo, with Istante and Durata, and keep the second as the bool attuale that contesto and fattiAnno already use. A function idContesto turns the pair into the id, and it becomes the single place where the prefixes and the year words are joined for a declaration or for a fact.

I considered four string constants instead, one for each id. They would remove the duplicated spelling, but a caller would still have to choose a matching constant for each year, and fattoCalcolato would need two of them as parameters for every element. Passing the period and deriving the year inside the routine says what the caller actually knows: this element is a balance at a date, or this one is a flow over the year.

With that in place, fatto takes the period and the year rather than a ready-made id, so a fact can no longer be given an arbitrary context string. contesto becomes periodoVoce, which looks only at the code prefix: AT, PA and OR give an instant, EC and "E." give a duration, and any other prefix gives an empty std::optional. The present code signals that last case with an empty string, which fattiAnno tests with isEmpty; the new test on the optional skips the same items.

fattoCalcolato gains a last parameter for the period, with Durata as its default. The default is deliberate: the calculated elements that already go through this routine rely on the duration contexts, and their calls need no change. The profit and cover element passes Istante, and its private copy of the zero tests disappears. The order stays current year first, then previous year, which is the order the two handwritten calls have now.

As an example, take a sum of 800 for the current year and 0 for the previous one. The handwritten branch gives one line whose contextRef is "i_Attuale", with unitRef "eur", decimals "0" and 800 as its content, and nothing for the year at zero. Through fattoCalcolato with Istante, idContesto returns "i_Attuale" for the current year, the attributes follow in the same order, and the previous year is skipped by the same zero test. The line is the same character for character.

The declarations need more care, because the present contexts are not laid out alike. The instant of the previous year has its period on one line, for example <period><instant>2010-12-31</instant></period>, while the instant of the current year spreads period, instant and closing tag over three lines. The two durations use four lines, with the start and end dates on lines of their own.

An XML parser does not care about that difference, and a uniform helper would be a little shorter. I still keep the difference. The existing comment tells me that the loader searches the text backwards from a date to an id, so this format is read as text and not only as XML, and tests may probably compare whole instances as well. Tidying whitespace would be a change of output that this work does not need, so scriviContesto chooses an empty separator for that one context and a line end for the other three.

The loop in ScriviContestiXbrl runs over the previous year and then the current one, and within each year over the instant and then the duration. That reproduces the present order: i_Precedente, d_Precedente, i_Attuale, d_Attuale. The entity and scenario texts are still built once beforehand and handed to each call, so the four contexts continue to share them. The warning that id must remain the last attribute of a context moves to scriviContesto, because that is now where somebody could break the rule.

The unit gets the same treatment with kUnita. An amount always carries the unit and the decimals together, so kAttributiImporto holds both, and it serves fatto as well as the share capital, which goes through fattoTesto. fattoTesto puts its extra attributes directly after the closing quote of contextRef, so the constant has to begin with a blank. kAttributiImporto is built from kUnita, and since both are defined in that order in the same translation unit, the initialisation order is safe.

No public function changes its signature, because the helpers involved are all internal. The tests and the generation window call GeneraIstanzaXbrl, and they should receive the text they receive today. The loader that reads instances back is a separate matter: it probably spells the ids it looks for on its own side, so anyone who really wants to rename a context must still check it.

A useful test would generate an instance and check that each contextRef and each unitRef has a declaration with that id. It should also pin the exact text of the four contexts, including the one-line period of i_Precedente, since a later cleanup could easily flatten it. An abridged case with a nonzero profit and cover sum in both years should expect the two facts in i_Attuale and i_Precedente, while the calculated income statement elements stay in the duration contexts.

@@ -3,8 +3,8 @@
  * stylesheet line, the root element with its contexts and unit, the company's data, then the
  * balance amounts. GeneraIstanzaXbrl runs these steps in that order on a text of its own and hands
  * it over once the last has succeeded. Facts point by id at the contexts i_/d_ Attuale and
- * Precedente and at the unit eur, so the ids in ScriviContestiXbrl and in the fact writers must
- * change together. Company data comes from queries on dbEsercizio, amounts from ImportiUnitaEuro
+ * Precedente and at the unit eur: idContesto and kUnita spell those ids for the declarations and
+ * the facts alike. Company data comes from queries on dbEsercizio, amounts from ImportiUnitaEuro
  * joined by code with the elements in PianoContiCee.
  */
 #include "exchange/IstanzaXbrl.h"
@@ -106,12 +106,50 @@
     return QString::number(v.parteIntera());
 }
 
+// The id of the unit, and the attributes that an amount carries after its context: the unit and
+// no decimals. They begin with a blank, as fattoTesto asks of its extra attributes.
+const QString kUnita = QStringLiteral("eur");
+const QString kAttributiImporto =
+    QStringLiteral(" unitRef=\"") + kUnita + QStringLiteral("\" decimals=\"0\"");
+
+// What a context covers: the single date of a year's end, or the year from its start to its end.
+enum class Periodo { Istante, Durata };
+
+// The id of a context, for its declaration and for the facts that point at it: the instant of the
+// current year is "i_Attuale", the duration of the previous one "d_Precedente".
+QString idContesto(Periodo periodo, bool attuale) {
+    return (periodo == Periodo::Istante ? QStringLiteral("i_") : QStringLiteral("d_")) +
+           (attuale ? QStringLiteral("Attuale") : QStringLiteral("Precedente"));
+}
+
+// Declares one context. The loader walks back from a date to the nearest id attribute and reads it
+// up to a quote followed by the closing bracket. So id must stay the last attribute of a context,
+// with no other id between it and the dates.
+void scriviContesto(QString& istanza, Periodo periodo, bool attuale, const DateContesti& d,
+                    const QString& entita, const QString& scenario) {
+    const QString& inizio = attuale ? d.inizio : d.inizioPrecedente;
+    const QString& fine = attuale ? d.fine : d.finePrecedente;
+    QString date = QStringLiteral("<instant>") + fine + QStringLiteral("</instant>");
+    if (periodo == Periodo::Durata)
+        date = QStringLiteral("<startDate>") + inizio + QStringLiteral("</startDate>") + kFineRiga +
+               QStringLiteral("<endDate>") + fine + QStringLiteral("</endDate>");
+    // The previous year's instant has its whole period on one line, the other contexts break it.
+    // It means the same in XML, and is kept so that the text of the instance does not change.
+    const QString capo = periodo == Periodo::Istante && !attuale ? QString() : kFineRiga;
+    riga(istanza, QStringLiteral("<context id=\"") + idContesto(periodo, attuale) + QStringLiteral("\">"));
+    riga(istanza, entita);
+    riga(istanza, QStringLiteral("<period>") + capo + date + capo + QStringLiteral("</period>"));
+    riga(istanza, scenario);
+    riga(istanza, QStringLiteral("</context>"));
+}
+
 // The element name is the full one, prefix included, as PianoContiCee and the combined elements
 // hold it; fattoTesto instead adds the prefix itself.
-void fatto(QString& istanza, const QString& elemento, const QString& contesto, const vb::Valuta& importo) {
-    riga(istanza, u'<' + elemento + QStringLiteral(" contextRef=\"") + contesto +
-                      QStringLiteral("\" unitRef=\"eur\" decimals=\"0\">") + cifre(importo) +
-                      QStringLiteral("</") + elemento + u'>');
+void fatto(QString& istanza, const QString& elemento, Periodo periodo, bool attuale,
+           const vb::Valuta& importo) {
+    riga(istanza, u'<' + elemento + QStringLiteral(" contextRef=\"") + idContesto(periodo, attuale) +
+                      u'"' + kAttributiImporto + u'>' + cifre(importo) + QStringLiteral("</") + elemento +
+                      u'>');
 }
 
 // The value is inserted as it is, so free text must come through escapato first. The extra
@@ -119,21 +157,21 @@
 // blank. The context is fixed to the current year's instant, for yes/no and numeric values too.
 void fattoTesto(QString& istanza, const QString& elemento, const QString& valore,
                 const QString& attributi = QString()) {
-    riga(istanza, QStringLiteral("<itcc-ci:") + elemento + QStringLiteral(" contextRef=\"i_Attuale\"") +
-                      attributi + u'>' + valore + QStringLiteral("</itcc-ci:") + elemento + u'>');
-}
-
-// The context of an item by the first two characters of its code; empty for other prefixes.
-QString contesto(const QString& codice, bool attuale) {
+    riga(istanza, QStringLiteral("<itcc-ci:") + elemento + QStringLiteral(" contextRef=\"") +
+                      idContesto(Periodo::Istante, true) + u'"' + attributi + u'>' + valore +
+                      QStringLiteral("</itcc-ci:") + elemento + u'>');
+}
+
+// The period of an item by the first two characters of its code; nothing for other prefixes.
+std::optional<Periodo> periodoVoce(const QString& codice) {
     const QString p = codice.left(2).toUpper();
-    const QString anno = attuale ? QStringLiteral("Attuale") : QStringLiteral("Precedente");
     // These prefixes go to a context with a single date, the year's end: "PA.A.XX1" for the
-    // current year gives "i_Attuale".
-    if (p == u"AT" || p == u"PA" || p == u"OR") return QStringLiteral("i_") + anno;
+    // current year is filed in "i_Attuale".
+    if (p == u"AT" || p == u"PA" || p == u"OR") return Periodo::Istante;
     // These go to a context with a start and an end. "E." takes in codes such as "E.22.c", whose
     // second character is already the dot.
-    if (p == u"EC" || p == u"E.") return QStringLiteral("d_") + anno;
-    return {};
+    if (p == u"EC" || p == u"E.") return Periodo::Durata;
+    return std::nullopt;
 }
 
 using Importi = ImportiUnitaEuro::Importi;
@@ -188,11 +226,13 @@
     return voci;
 }
 
-// Writes to the duration contexts, so it suits income statement elements only. A year at zero gets
-// no fact: 120 and 0 give one fact, for the current year.
-void fattoCalcolato(QString& istanza, const QString& elemento, const Importi& i) {
-    if (!i.attuale.zero()) fatto(istanza, elemento, QStringLiteral("d_Attuale"), i.attuale);
-    if (!i.precedente.zero()) fatto(istanza, elemento, QStringLiteral("d_Precedente"), i.precedente);
+// Writes both years of an element. The default period suits the income statement; a balance sheet
+// element must ask for the instant. A year at zero gets no fact: 120 and 0 give one fact, for the
+// current year.
+void fattoCalcolato(QString& istanza, const QString& elemento, const Importi& i,
+                    Periodo periodo = Periodo::Durata) {
+    if (!i.attuale.zero()) fatto(istanza, elemento, periodo, true, i.attuale);
+    if (!i.precedente.zero()) fatto(istanza, elemento, periodo, false, i.precedente);
 }
 
 // One pass files one year; ScriviFattiBilancio calls it twice with the same items.
@@ -207,12 +247,12 @@
         if (abbreviato && (!v.stampataAbbreviato || codice == u"PA.A.XX1" || codice == u"PA.A.XX2" ||
                            inCombinato(v.codice)))
             continue;
-        const QString ctx = contesto(codice, attuale);
+        const std::optional<Periodo> periodo = periodoVoce(codice);
         const vb::Valuta importo = attuale ? v.importi.attuale : v.importi.precedente;
-        // No context for the prefix, or nothing in that year: no fact at all, rather than a zero.
-        if (ctx.isEmpty() || importo.zero()) continue;
+        // No period for the prefix, or nothing in that year: no fact at all, rather than a zero.
+        if (!periodo || importo.zero()) continue;
         // An item "E.22.c" of -300 is filed as 300.
-        fatto(istanza, v.xbrl, ctx, SegnoOpposto(v.codice) ? -importo : importo);
+        fatto(istanza, v.xbrl, *periodo, attuale, SegnoOpposto(v.codice) ? -importo : importo);
         // Pending events run here while the instance is half built, so their handlers must not
         // count on finding it complete.
         QCoreApplication::processEvents();
@@ -314,40 +354,12 @@
     const QString scenario = QStringLiteral("<scenario><itcc-ci-") + v +
                              QStringLiteral(":scen>Depositato</itcc-ci-") + v +
                              QStringLiteral(":scen></scenario>");
-    // The loader walks back from a date to the nearest id attribute and reads it up to a quote
-    // followed by the closing bracket. So id must stay the last attribute of a context, with no
-    // other id between it and the dates.
-    riga(istanza, QStringLiteral("<context id=\"i_Precedente\">"));
-    riga(istanza, entita);
-    riga(istanza,
-         QStringLiteral("<period><instant>") + d.finePrecedente + QStringLiteral("</instant></period>"));
-    riga(istanza, scenario);
-    riga(istanza, QStringLiteral("</context>"));
-    riga(istanza, QStringLiteral("<context id=\"d_Precedente\">"));
-    riga(istanza, entita);
-    riga(istanza, QStringLiteral("<period>"));
-    riga(istanza, QStringLiteral("<startDate>") + d.inizioPrecedente + QStringLiteral("</startDate>"));
-    riga(istanza, QStringLiteral("<endDate>") + d.finePrecedente + QStringLiteral("</endDate>"));
-    riga(istanza, QStringLiteral("</period>"));
-    riga(istanza, scenario);
-    riga(istanza, QStringLiteral("</context>"));
-    riga(istanza, QStringLiteral("<context id=\"i_Attuale\">"));
-    riga(istanza, entita);
-    riga(istanza, QStringLiteral("<period>"));
-    riga(istanza, QStringLiteral("<instant>") + d.fine + QStringLiteral("</instant>"));
-    riga(istanza, QStringLiteral("</period>"));
-    riga(istanza, scenario);
-    riga(istanza, QStringLiteral("</context>"));
-    riga(istanza, QStringLiteral("<context id=\"d_Attuale\">"));
-    riga(istanza, entita);
-    riga(istanza, QStringLiteral("<period>"));
-    riga(istanza, QStringLiteral("<startDate>") + d.inizio + QStringLiteral("</startDate>"));
-    riga(istanza, QStringLiteral("<endDate>") + d.fine + QStringLiteral("</endDate>"));
-    riga(istanza, QStringLiteral("</period>"));
-    riga(istanza, scenario);
-    riga(istanza, QStringLiteral("</context>"));
-    // Numeric facts name this id in their unitRef.
-    riga(istanza, QStringLiteral("<unit id=\"eur\">"));
+    // The previous year comes first, and in each year the instant before the duration.
+    for (const bool attuale : {false, true})
+        for (const Periodo periodo : {Periodo::Istante, Periodo::Durata})
+            scriviContesto(istanza, periodo, attuale, d, entita, scenario);
+    // Numeric facts name this id in their unitRef, through kAttributiImporto.
+    riga(istanza, QStringLiteral("<unit id=\"") + kUnita + QStringLiteral("\">"));
     riga(istanza, QStringLiteral("<measure>iso4217:EUR</measure>"));
     riga(istanza, QStringLiteral("</unit>"));
 }
@@ -400,8 +412,7 @@
     const QString rea = numeroRea.IsNull() || numeroRea.CCur().zero() ? QString() : numeroRea.CStr();
     // A number, but sent through fattoTesto with its unit as extra attributes, which puts it in
     // the same context as the other company data.
-    fattoTesto(istanza, QStringLiteral("DatiAnagraficiCapitaleSociale"), cifre(capitale),
-               QStringLiteral(" unitRef=\"eur\" decimals=\"0\""));
+    fattoTesto(istanza, QStringLiteral("DatiAnagraficiCapitaleSociale"), cifre(capitale), kAttributiImporto);
     // Compared after rounding: a capital of 10000.40 with 10000.00 paid in counts as fully paid.
     fattoTesto(istanza, QStringLiteral("DatiAnagraficiCapitaleSocialeInteramenteVersato"),
                capitale == versato ? QStringLiteral("true") : QStringLiteral("false"));
@@ -464,13 +475,11 @@
         // The two are added with their own signs, without SegnoOpposto: -200 and 1000 are filed as
         // 800.
         const Importi copertura = somma({QStringLiteral("PA.A.XX1"), QStringLiteral("PA.A.XX2")});
-        const QString e =
-            QStringLiteral("itcc-ci:PatrimonioNettoUtilePerditaEsercizioCoperturaParzialePerditaEsercizio");
-        // Written by hand because fattoCalcolato would put this balance sheet element in a
-        // duration context.
-        if (!copertura.attuale.zero()) fatto(istanza, e, QStringLiteral("i_Attuale"), copertura.attuale);
-        if (!copertura.precedente.zero())
-            fatto(istanza, e, QStringLiteral("i_Precedente"), copertura.precedente);
+        // A balance sheet element: it refers to the year's end, not to the default duration.
+        fattoCalcolato(
+            istanza,
+            QStringLiteral("itcc-ci:PatrimonioNettoUtilePerditaEsercizioCoperturaParzialePerditaEsercizio"),
+            copertura, Periodo::Istante);
     }
     fattiAnno(istanza, abbreviato, true, voci);
     QCoreApplication::processEvents();
